`dropSchedulesBefore` promises that schedules of entries before the given tag are dropped, but today it passes over any schedule that is still queued or being computed. `hasSchedule` keeps answering true for such an entry, and a helper still spends a full key set-up on it. When extraction moves past entries faster than the helpers work, that holds up the keys needed next.

Dropped requests should count as gone at once, for `hasSchedule` and `takeSchedule` alike. Leading groups of a request that no longer hold a wanted key should not be computed, and their room should be free immediately.

`dropSchedulesBefore` frees a slot only when its state is `State::Ready` and its tag is below the one given. A slot in `State::Working` is passed over without any mark, so the request to drop it is lost. The slot becomes ready later and stays in the cache until some later call finds it in that state.

The header says that schedules of entries before the tag will not be used and are dropped. The present lines keep that promise only for finished schedules. `hasSchedule` accepts any slot that is not free, so it still reports a dropped entry whose key is in progress. `takeSchedule` also considers such a slot, and would probably wait for a key the caller has already given up.

The cost matters most during extraction, which drops the entries before the current one, asks for the room left and then requests more keys. A queued group whose entries have all been passed still gets a helper's time, and its slots are missing from the room until it is finished and dropped again. The cache exists to keep set-up work off the caller's thread, so useless work ahead of useful work defeats its purpose.

I cannot simply free a working slot. Once a thread has taken a group through `job.next.fetch_add`, `computeGroups` uses the key and the tables of its slots without the mutex, and scrubbing them or giving them to a new request would corrupt the computation. The slot therefore needs a state that says nobody wants it although its group is not settled. I add `State::Dropped` for this, and a small predicate `wanted` that is true for working and ready slots only. `hasSchedule` and `takeSchedule` both use it, so they cannot disagree about a dropped request.

When a group is finished, `computeGroups` already takes the mutex to mark its slots ready and to reset `batchOf`. That is the right moment to act on the mark: a dropped slot goes to `freeSlot`, and any other becomes ready as before. The state is read and written under the mutex, so a drop that arrives during the computation is safe. The comment that calls a slot the group's alone has to be narrowed to its key and tables, because another thread may now change its state meanwhile.

Groups nobody has taken can be spared altogether. `releaseSchedules` already calls off such groups by moving `next` to the end, freeing their slots and settling them. I move the freeing and settling into `callOff`, which handles a range of groups, so that closing and dropping share the same bookkeeping. `settled` must count a called-off group exactly once, otherwise `working` would not reach zero and `releaseSchedules` would wait for ever.

For a drop, `next` cannot jump to the end, because later groups may still be wanted. `callOffUnwanted` starts at the first group nobody has taken and advances `next` by one while every slot of that group is dropped. It uses `compare_exchange_strong` because a helper can take the same group at that instant. If the helper wins, the exchange fails, `g` receives the current value and the loop looks at the following group. The slots it inspects cannot be settled and reused meanwhile, since settling needs the mutex that the drop holds.

The alternative is to have `computeGroups` skip dropped slots wherever they are, even inside a group. That would mean reading the states under the mutex before each group and building a shorter list of keys. I prefer not to, because the keys of a group are computed together and their chains overlap, so leaving one out probably saves little. Only leading groups are called off for a similar reason: `next` is a single counter, and requests made in entry order have their dropped entries at the front. A fully dropped group behind a wanted one is still computed, and its slots are freed when it finishes.

Take eight keys with tags 0 to 7 in one batch, with `kTogether` at four and no group taken yet. With the present lines, `dropSchedulesBefore(5)` changes nothing: `hasSchedule(0)` and `hasSchedule(4)` both answer true, and both groups are computed. With the new lines, tags 0 to 4 are marked dropped and the first group is called off, so `next` goes from 0 to 1, `settled` becomes 1 and four slots are free at once. The second group still holds tags 5, 6 and 7, so it is computed, and the slot of tag 4 is freed when it finishes. `hasSchedule(4)` answers false straight after the drop.

Now suppose a helper has already taken the first group and the caller drops everything before tag 2. `next` is 1, and the second group is wanted, so nothing is called off. The slots of tags 0 and 1 are marked, and when the helper takes the mutex it frees them and makes tags 2 and 3 ready. Today all four become ready, and tags 0 and 1 hold their slots until another drop or the release.

A caller notices one more difference: `takeSchedule` returns false for a dropped key that is still in progress, where today it can return true. `AlgorithmInit` uses the result only to choose between installing a schedule and setting the key up itself, so the stream still gets the right key. If the same entry is requested again after a drop, it gets a new slot, and the old one is not revived. Requests with tags at or above the limit are untouched, which probably covers the pairs drawn for writing, since their tags are meant to stand apart from entry numbers.

A test should request several groups, drop up to a tag inside the second one immediately, and check that `hasSchedule` is false for every lower tag and true for the others. It should then take the remaining keys and compare their encryption with keys set up directly. A final `releaseSchedules` must return, which pins down the count of settled groups. These checks hold whichever thread wins a group, so they need no particular timing.

@@ -22,7 +22,8 @@
 constexpr int kSlots = 16;
 constexpr int kTogether = 4; // keys computed together by one job
 
-enum class State { Free, Working, Ready };
+// Dropped: nobody wants the key any more, but its group is not computed or called off yet.
+enum class State { Free, Working, Ready, Dropped };
 
 struct Slot {
     BlowfishTables tables;
@@ -97,8 +98,44 @@
     c.changed.notify_all();
 }
 
-// Computes the groups of the batch nobody has taken, one at a time; a slot is the group's alone
-// until it is marked ready. With once, stops after one group.
+// Called with the mutex held. True while the slot's schedule may still be taken.
+bool wanted(const Slot& s) {
+    return s.state == State::Working || s.state == State::Ready;
+}
+
+// Called with the mutex held, for the groups from first up to last (not included), which
+// job.next has already been moved past: nobody will compute them.
+void callOff(Cache& c, Batch& job, size_t first, size_t last) {
+    const size_t end = std::min(last * kTogether, job.slots.size());
+    for (size_t k = first * kTogether; k < end; ++k) {
+        freeSlot(*job.slots[k]);
+        c.batchOf[job.slots[k] - c.slots].reset();
+    }
+    if (first < last) settle(c, job, last - first);
+}
+
+// Called with the mutex held.
+bool groupWanted(const Batch& job, size_t g) {
+    const size_t end = std::min((g + 1) * kTogether, job.slots.size());
+    for (size_t k = g * kTogether; k < end; ++k)
+        if (wanted(*job.slots[k])) return true;
+    return false;
+}
+
+// Called with the mutex held. Calls off the next groups nobody has taken, up to the first one
+// with a wanted key; that one is computed whole.
+void callOffUnwanted(Cache& c, Batch& job) {
+    size_t g = job.next.load();
+    while (g < job.groups() && !groupWanted(job, g)) {
+        // When a helper takes the group first, g becomes the next one nobody has taken.
+        if (!job.next.compare_exchange_strong(g, g + 1)) continue;
+        callOff(c, job, g, g + 1);
+        ++g;
+    }
+}
+
+// Computes the groups of the batch nobody has taken, one at a time; the key and tables of a slot
+// are the group's alone until the group is settled. With once, stops after one group.
 void computeGroups(Batch& job, bool once) {
     Cache& c = cache();
     for (size_t g; (g = job.next.fetch_add(1)) < job.groups();) {
@@ -117,7 +154,10 @@
         std::lock_guard<std::mutex> hold(c.mutex);
         for (int b = 0; b < n; ++b) {
             Slot* slot = job.slots[first + size_t(b)];
-            slot->state = State::Ready;
+            if (slot->state == State::Dropped)
+                freeSlot(*slot);
+            else
+                slot->state = State::Ready;
             c.batchOf[slot - c.slots].reset();
         }
         settle(c, job, 1);
@@ -173,7 +213,7 @@
     if (c.slots == nullptr) return false;
     for (int i = 0; i < kSlots; ++i) {
         Slot& s = c.slots[i];
-        if (s.state == State::Free || !sameMaterial(s, material, length)) continue;
+        if (!wanted(s) || !sameMaterial(s, material, length)) continue;
         // Groups are taken in order: while the one holding this key is not taken, the next
         // one nobody has taken comes before it or is it.
         const std::shared_ptr<Batch> job = c.batchOf[i]; // null once ready
@@ -201,8 +241,18 @@
     Cache& c = cache();
     std::lock_guard<std::mutex> hold(c.mutex);
     if (c.slots == nullptr) return;
-    for (int i = 0; i < kSlots; ++i)
-        if (c.slots[i].state == State::Ready && c.slots[i].tag < tag) freeSlot(c.slots[i]);
+    for (int i = 0; i < kSlots; ++i) {
+        Slot& s = c.slots[i];
+        if (!wanted(s) || s.tag >= tag) continue;
+        if (s.state == State::Ready)
+            freeSlot(s);
+        else
+            s.state = State::Dropped; // freed with its group
+    }
+    for (int i = 0; i < kSlots; ++i) {
+        const std::shared_ptr<Batch> job = c.batchOf[i];
+        if (job && c.slots[i].state == State::Dropped) callOffUnwanted(c, *job);
+    }
 }
 
 bool hasSchedule(int64_t tag) {
@@ -210,7 +260,7 @@
     std::lock_guard<std::mutex> hold(c.mutex);
     if (c.slots == nullptr) return false;
     for (int i = 0; i < kSlots; ++i)
-        if (c.slots[i].state != State::Free && c.slots[i].tag == tag) return true;
+        if (wanted(c.slots[i]) && c.slots[i].tag == tag) return true;
     return false;
 }
 
@@ -262,11 +312,7 @@
         const std::shared_ptr<Batch> job = c.batchOf[i];
         if (!job) continue;
         const size_t groups = job->groups(), first = std::min(job->next.exchange(groups), groups);
-        for (size_t k = first * kTogether; k < job->slots.size(); ++k) {
-            freeSlot(*job->slots[k]);
-            c.batchOf[job->slots[k] - c.slots].reset();
-        }
-        if (first < groups) settle(c, *job, groups - first);
+        callOff(c, *job, first, groups);
     }
     c.changed.wait(hold, [&] { return c.working == 0; });
     sfree(c.block); // scrubbed
